The animated-PNG tests do not say that a finite play count or a default image outside the animation is covered, though the writer offers both. Pin down what the file holds in these cases, because a mistake there still yields a valid-looking PNG that plays wrongly.

The opening comment lists what these tests cover: round trips, chunks, colour reductions, delays, progress reports and failures. It mentions neither the play count nor the default image. WriteAnimatedPng takes both as arguments: plays, where 0 repeats for ever, and skipFirst, which makes frame 0 a default image outside the animation. Page-by-page writing and SaveAnimationFrom offer no parameter for either, so the tests that go through them probably only ever see an endless animation that starts at frame 0.

I therefore call WriteAnimatedPng directly on single-frame files, which I make with NImageFilePNG::Save in the test folder. I check the chunks and not a picture loaded by our own reader. The question is what the file announces, and how the reader treats a default image is a separate matter that would still have to be checked. One loop over skipFirst covers both cases with the same frames, so any difference in the results comes from that argument alone.

With three frames, delays of 100, 200 and 300 ms and a play count of 5, the run without skipFirst should give an acTL chunk with 3 frames and 5 plays, and three fcTL chunks, the first of them before IDAT. Its delay is 1/10 s, so the denominator is 10. With skipFirst the acTL chunk should announce 2 frames and still 5 plays, and there should be two fcTL chunks, the first after IDAT. Its delay belongs to the second frame: 200 ms is 1/5 s, so the denominator is 5. That last check catches a delay table shifted by one entry, which the counts alone would miss.

Two details matter for the setup. The writer merges identical neighbouring frames, so I take frames 0, 1 and 3 of kFrames, which have to differ from one another for the counts to hold. The play count is 5 because it must not equal either frame count; otherwise swapped acTL fields could pass unnoticed. The opening comment has to name the new coverage as well. The expected values follow from the documented contract of WriteAnimatedPng, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The animated-PNG writer: page-by-page and GIF-sourced animations read back by our own reader,
-// the file's chunks, colour reductions, delays, progress reports and failures.
+// the file's chunks, play count and default image, colour reductions, delays, progress reports
+// and failures.
 #include "imagefile/formats/ApngWriter.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +414,36 @@
     EXPECT_EQ("", pngtest::ComparePixels(reader.picture, Dump(9, 5, kFrames[0]), 4));
 }
 
+TEST_F(ApngWriterTest, PlayCountAndDefaultImage)
+{
+    NImageFilePNG owner;
+    std::vector<NString> files;
+    // Three different frames, so that none are merged.
+    for (int i : {0, 1, 3}) {
+        NImageBuffer frame;
+        MakeFrame(frame, 20, 14, kFrames[i]);
+        files.push_back(NString(dir.File(L"frame" + std::to_wstring(i) + L".png").c_str()));
+        ASSERT_EQ(NR_OK, owner.Save(files.back().c_str(), &frame, nullptr));
+    }
+    owner.frameDelays = {100, 200, 300};
+    const std::wstring path = dir.File(L"plays.png");
+    for (const bool skipFirst : {false, true}) {
+        SCOPED_TRACE(skipFirst);
+        ASSERT_EQ(NR_OK, WriteAnimatedPng(&owner, files, path.c_str(), skipFirst, 5, false, false, nullptr));
+        const Written w = ReadChunks(path);
+        const auto* actl = w.Find("acTL");
+        const auto* fctl = w.Find("fcTL");
+        ASSERT_TRUE(actl && fctl && w.Find("IDAT"));
+        // A default image is not counted, and its IDAT comes before the first fcTL.
+        EXPECT_EQ(skipFirst ? 2u : 3u, pngtest::GetU32(actl->data));
+        EXPECT_EQ(5u, pngtest::GetU32(actl->data + 4));
+        EXPECT_EQ(skipFirst ? 2 : 3, w.Count("fcTL"));
+        EXPECT_EQ(skipFirst, fctl->offset > w.Find("IDAT")->offset);
+        // The first animated frame keeps its own delay: 200 ms is 1/5, 100 ms is 1/10.
+        EXPECT_EQ(skipFirst ? 5 : 10, fctl->data[22] * 256 + fctl->data[23]);
+    }
+}
+
 TEST_F(ApngWriterTest, Failures)
 {
     std::vector<NImageBuffer> mixed(2);
